Some attempts that end while the tunnel is being prepared end badly. An abort delivered at the beginning of that step goes unnoticed: the interface and the handlers are still made, and the before-connect script still runs. If the interface cannot be set up, the prepare step is left showing as ongoing. An exception while the interface, the cipher handler or the tunnel is made escapes from `start()`, although its callers expect an aborted process. Such attempts should end promptly with an aborted outcome and a failed prepare step, and an abort already delivered before the script's launch should prevent it.

The prepare step begins when `start()` sends `prepareStep` with `ProgressState::ONGOING` and ends when it sends the same step with `ProgressState::SUCCESS`. Between these two messages an attempt can end for several reasons, and the present code deals properly with few of them. I treat this as one problem, because the user's abort, a failed interface and an exception all need the same ending.

The abort is the most common case. Right after the `ONGOING` message the code pumps events, and this is where an abort request can arrive. The comment there admits that nothing tests `m_aborted` straight after the call. So the code goes on to create the VPN interface, the tunnel and the handlers for an attempt that the user has already given up.

The second pump has the same gap. It follows the `SUCCESS` message, and directly after it comes the test of `isBeforeConnectScriptEnabled()` and the launch of the script. `m_aborted` is read only after the third pump, which comes after the launch. The script is the user's own and may change things outside this program, so running it for an attempt that is known to be dead is the worst effect of the late test.

The null interface is handled today, but only by halves. The frontends get a fatal error and the caller gets an aborted outcome, yet no further progress message is sent for `prepareStep`. Its last reported state therefore stays `ONGOING`. The waits for the default route, the host name and the WireGuard key all have a `FAILED` message for their steps, so the prepare step is the odd one out.

The third gap is exceptions. `VpnStartup` documents `start()` as a function that does not throw and whose failures end in an aborted state. The present code keeps to this for `createStartupSupport()`, which sits in a `try` block. `createCipherHandler()` is documented to throw `std::logic_error` when no `StartupProductCreator` is installed, but it is called bare inside a `handlers->append()`. Nothing is documented about exceptions from `createVpnInterface()` and `createTunnel()`. Both do work that depends on the tunnel type, so I think it is prudent to hold them to the same promise.

For the exceptions I add a small function, `tryToMake()`, to the anonymous namespace. It runs a callable, logs a `std::exception` behind a given text and answers whether the call went through. The existing block around `createStartupSupport()` does exactly this by hand, so it moves over to the function and keeps its log text and its message to the user. That message, "The connection could not be prepared.", becomes the constant `notPrepared`, since two more exits now need it.

One `try` around the whole construction of the handler list would be the obvious alternative. I decide against it because `interface`, `fireWall` and `tunnel` are all used after the construction, so they would have to be declared outside the block, and a long stretch of code would be indented for the sake of a few calls. A separate member function for the preparation would need a change to the class declaration, which this problem does not justify. Narrow wrappers also let each failure carry its own log text.

For the common ending I use a local lambda, `endPreparation`, which sends `prepareStep` with `ProgressState::FAILED` and then returns what `abortAfterChecks()` returns. Each exit between the two progress messages goes through it. The exits after `SUCCESS` must not use it, because the step really is complete by then. They keep calling `abortAfterChecks()` directly, and a step that was reported as successful is not turned into a failed one afterwards.

The position of the cipher handler needs some care. Today it is created after `credentials.second.clear()`, so an exception there would leave the caller with emptied credentials and no process. I create it right after the interface test and only append it at its old place, so the order of the handler list is unchanged. It takes nothing but the state tracker and the parameters, so making it earlier is probably harmless. It cannot move further up to the creation of `support`, because the key wait can put a new site record into `m_parameters` in between.

Take an abort that arrives in the first pump. Under the present lines the interface is made, `prepareStep` goes from `ONGOING` to `SUCCESS`, an enabled before-connect script is launched, and only then does the caller get the outcome "Aborted by the user." Under the new lines `prepareStep` goes from `ONGOING` to `FAILED`, `createVpnInterface()` is not called, the script is not launched, and the caller gets the same outcome with the same text.

Now take a `createCipherHandler()` that throws `std::logic_error`. At present the exception leaves `start()`, the caller gets no process, and the last state of `prepareStep` is `ONGOING`. With the new lines the exception is logged, `prepareStep` is reported as `FAILED`, and the caller gets an aborted outcome with "The connection could not be prepared." The credentials are still intact at that point, because the handler that receives them has not been built yet.

An exception from `createVpnInterface()` leaves the local `interface` pointer empty, so the condition has to test `interfaceMade` before it calls `interface->isNull()`. The short-circuit of `||` takes care of that. I send both cases down the same branch, because to the user they are the same failure, and the existing fatal error with its "Please retry" text fits both. A failing `createTunnel()` is caught before the first handler is appended, so it needs no special clean-up beyond the usual release of the local pointers.

One window stays by design. The script still runs before the last pump, so an abort delivered by that pump comes too late to stop it. Testing only after the script is launched is still needed, since this is the last chance to leave without a tunnel. The comment at the script now says this precisely, and the file's opening comment describes the new rule that each pump in `start()` is followed by a test.

Tests should pin down an abort in each of the first two pumps. The first must end with `FAILED` for the prepare step and no interface made, the second with `SUCCESS` for the step, and neither may launch the script. A support that returns a null interface should produce the fatal error plus one `FAILED` message. Parameters whose `createCipherHandler()` throws, and supports whose `createVpnInterface()` or `createTunnel()` throws, should each give an aborted process and unchanged credentials. A normal start should still show `ONGOING` followed by `SUCCESS` and the handlers in the same order.

@@ -3,8 +3,11 @@
  * that holds the reason. start() takes its steps in sequence and leaves at the first that fails;
  * guard, routes and interface sit in local shared pointers, so an early exit drops its hold on
  * them, while success passes them on. An abort comes in while events are pumped, stays in
- * m_aborted and takes effect at the next test. The wait for a WireGuard key can replace the site
- * inside m_parameters, so later steps read the site from there again.
+ * m_aborted and takes effect at the next test; each pump in start() is followed by one. An attempt
+ * that ends inside the prepare step reports that step as failed. An exception from making the
+ * start-up support, the interface, the cipher handler or the tunnel ends the attempt like any
+ * other failure. The wait for a WireGuard key can replace the site inside m_parameters, so later
+ * steps read the site from there again.
  */
 #include "backend/VpnStartupImpl.h"
 
@@ -64,6 +67,22 @@
 namespace {
 
 const QString abortedByUser = QStringLiteral("Aborted by the user.");
+const QString notPrepared = QStringLiteral("The connection could not be prepared.");
+
+// Runs a call that makes one part of the attempt. The caller of start() counts on a process and
+// not on an exception, so one thrown by the call ends here: it is logged behind the failure text,
+// and the answer is false. The variable that the call was to fill then keeps its old value, so the
+// answer has to be tested before that variable is used.
+bool tryToMake(const char *failureText, const std::function<void()> &make)
+{
+    try {
+        make();
+    } catch (const std::exception &exception) {
+        qWarning() << failureText << exception.what();
+        return false;
+    }
+    return true;
+}
 
 // Translates the route manager's step states into those the frontends get. Failed leaves the
 // switch and shares the final return with any value outside the enumeration, so an unknown state
@@ -127,20 +146,15 @@
     m_skipped = false;
     m_serverSites.reset();
     QSharedPointer<VpnStartupSupport> support;
-    QString supportFailure;
-    try {
-        // A failure is only noted here and acted on further down, so that the INIT progress and
-        // the reset of connectedState happen on this path as well.
-        support = m_parameters->createStartupSupport(&m_os);
-    } catch (const std::exception &exception) {
-        qWarning() << "No start-up support:" << exception.what();
-        supportFailure = QStringLiteral("The connection could not be prepared.");
-    }
+    // A failure is only noted here and acted on further down, so that the INIT progress and the
+    // reset of connectedState happen on this path as well.
+    const bool supportMade = tryToMake("No start-up support:",
+        [&] { support = m_parameters->createStartupSupport(&m_os); });
 
     sendProgress(QStringLiteral("INIT_CONNECTION"), ProgressState::INIT);
     connectedState.reset();
-    if (!supportFailure.isEmpty())
-        return abortedOutcome(blackHoleRoutes, ResultType::ABORTED, supportFailure, 0);
+    if (!supportMade)
+        return abortedOutcome(blackHoleRoutes, ResultType::ABORTED, notPrepared, 0);
     // A null support without an exception means that the tunnel type cannot be used here, which
     // gets its own message naming the type.
     if (!support) {
@@ -220,23 +234,41 @@
         return abortAfterChecks(blackHoleRoutes, abortedByUser);
 
     const QString prepareStep = m_parameters->prepareStepId();
+    // Each exit between the step's ONGOING and its SUCCESS goes through this function, so that the
+    // frontends do not go on showing the step as under way once the attempt has ended.
+    const auto endPreparation = [this, &blackHoleRoutes, &prepareStep](const QString &message) {
+        sendProgress(prepareStep, ProgressState::FAILED);
+        return abortAfterChecks(blackHoleRoutes, message);
+    };
     sendProgress(prepareStep, ProgressState::ONGOING);
-    // Nothing tests m_aborted straight after this call. An abort delivered here stays recorded
-    // until the test that follows the last event pump before the tunnel start.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-
-    const QSharedPointer<VpnInterface> interface = support->createVpnInterface(
-        m_parameters->serverSite());
-    // The support reports failure through an object whose isNull() is true, so the pointer itself
-    // must be valid. The frontends get a fatal error here in addition to the aborted outcome.
-    if (interface->isNull()) {
+    // An abort delivered here ends the attempt before an interface is made for it.
+    if (m_aborted)
+        return endPreparation(abortedByUser);
+
+    QSharedPointer<VpnInterface> interface;
+    const bool interfaceMade = tryToMake("The VPN interface could not be made:",
+        [&] { interface = support->createVpnInterface(m_parameters->serverSite()); });
+    // The support reports failure through an object whose isNull() is true; the pointer itself is
+    // empty only after an exception, which is why interfaceMade is tested first. The frontends get
+    // a fatal error here in addition to the aborted outcome.
+    if (!interfaceMade || interface->isNull()) {
         qDebug() << "An error occurred while creating the interface.";
         m_frontend.fatalError(VpnFrontendErrorMessage::createError(m_parameters,
             QStringLiteral("Please retry: It was not possible to set up the VPN interface."),
             QStringLiteral("An error occurred while creating the VPN interface.")));
-        return abortAfterChecks(
-            blackHoleRoutes, QStringLiteral("It was not possible to set up the VPN interface."));
-    }
+        return endPreparation(
+            QStringLiteral("It was not possible to set up the VPN interface."));
+    }
+
+    // Made ahead of its place in the handler list, because it can throw: at this point the
+    // caller's credentials are still untouched. It must not be made before the key wait, which can
+    // replace the site inside m_parameters.
+    QSharedPointer<OpenVpnLifeCycleHandler> cipherHandler;
+    const bool cipherHandlerMade = tryToMake("The cipher handler could not be made:",
+        [&] { cipherHandler = m_parameters->createCipherHandler(&m_stateTracker); });
+    if (!cipherHandlerMade)
+        return endPreparation(notPrepared);
 
     publicIp.setServerSite(m_parameters->serverSite());
 
@@ -246,8 +278,14 @@
     const auto handlers = QSharedPointer<HandlerList>::create();
     handlers->clear();
     clearIpPoolList();
-    const QSharedPointer<AbstractManagementSocket> tunnel = support->createTunnel(
-        interface, m_frontend, m_parameters, handlers, m_networkAccessManager);
+    QSharedPointer<AbstractManagementSocket> tunnel;
+    const bool tunnelMade = tryToMake("The tunnel could not be made:", [&] {
+        tunnel = support->createTunnel(
+            interface, m_frontend, m_parameters, handlers, m_networkAccessManager);
+    });
+    // The handlers below need the tunnel, so the attempt ends before the first one is appended.
+    if (!tunnelMade)
+        return endPreparation(notPrepared);
 
     handlers->append(support->createIpPoolHandler(m_pools));
     // Handlers built with deleteLater as their deleter are destroyed by the event loop and not on
@@ -264,7 +302,7 @@
     credentials.second.clear();
     handlers->append(QSharedPointer<LifeCycleClientHandler>::create());
     m_os.registerSigTermHandler(*handlers);
-    handlers->append(m_parameters->createCipherHandler(&m_stateTracker));
+    handlers->append(cipherHandler);
     handlers->append(QSharedPointer<BindIpv6Handler>::create(m_os));
     handlers->append(QSharedPointer<DnsHandler>::create(
         interface, m_dnsStack, *tunnel, m_settings.blockOutsideDns()));
@@ -330,8 +368,13 @@
     sendProgress(prepareStep, ProgressState::SUCCESS);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
-    // The script is launched ahead of the last abort test, so it can also run for an attempt that
-    // is then given up.
+    // The prepare step is complete and stays reported as such. The test stands before the script,
+    // so that the script does not run for an attempt already given up.
+    if (m_aborted)
+        return abortAfterChecks(blackHoleRoutes, abortedByUser);
+
+    // An abort delivered by the pump below comes after the launch, so the script can still have
+    // run for an attempt that is then given up.
     if (m_settings.isBeforeConnectScriptEnabled()) {
         executeFireAndForget(QStringLiteral("Before Connect Script"),
             m_settings.externalScriptTimeout(), m_settings.pathToBeforeConnectScript(),
